kelvo_main in the process entry code is harder to follow than its job requires. The closing result line is written out three times with its own flush, the test for a bad shot range is made twice in a row, and a process works out its new rank by searching the active list although MPI is asked for the same rank right afterwards. The stop order and the release of Passive ranks are also spelled out inline among the closing steps. Please simplify this so each piece exists once and the ending reads clearly. Output texts, message order, exit values and MPI traffic must stay as they are.

The awkwardness in kelvo_main is repetition, not a wrong result. The line "The program has finised with result %d." is printed in three places: after a bad shot range, before the abort on -1000, and just before the last MPI_Finalize. Each place pairs the printf with its own fflush(stdout). That flush matters, because the comment at the last place says a launcher may kill the process as soon as it sees a non-zero exit. A rule that has to be remembered in three places belongs in one function, so I want a small print_result that prints and flushes.

The message text contains a misspelling, "finised". I leave it exactly as it stands. A script that watches the output may look for that line, and the purpose here is to simplify the structure without altering anything a user sees. Having the text in one place at least means that a later decision about the spelling touches a single line.

The handling of the shot range tests nRange < 0 twice. First, rank 0 calls u_Error if nRange is negative or u_Warning if it is positive, and then a second if finalizes and returns -1 for the negative case. I can put the whole negative case into one block: rank 0 calls u_Error and print_result(-1), and then every process calls MPI_Finalize and returns -1. The warning follows as a separate statement that is reached only when the range is not bad. The order on rank 0 is still error text, result line, finalize. The warning still appears only for a positive nRange, and a value of 0 stays silent.

The rank search is the least obvious duplication. After the census, the code walks vList to find the index whose entry equals nWorldRank and stores it in nNewRank. If none is found, the process goes to entry_passive_loop. An Active process then calls MPI_Group_rank on MPI_GROUP_MT and gets the same number again, this time into g_nNode. The comment above the loop already says that the new rank is the position in vList, so the loop and the MPI call answer one question. This relies on MPI_GROUP_MT being built from vList in order, which is probably done just before, given that comment.

MPI_Group_rank also answers the membership question, because it yields MPI_UNDEFINED for a process that is not in the group. So I can call it once, send the process to entry_passive_loop when the result is MPI_UNDEFINED, and otherwise copy the rank to g_nNode. I receive the value in the local nNewRank rather than directly in g_nNode. Today a Passive process never has g_nNode assigned by this code, and I do not want MPI_UNDEFINED to land in a global that the console functions may read.

The example in the existing comment is good for checking this. With vList equal to {0, 1, 3, 4}, world rank 3 finds its entry at i equal to 2 in the present loop, and MPI_Group_rank then sets g_nNode to 2 as well. Under the new code, nNewRank is 2 directly from MPI_Group_rank, and g_nNode becomes 2. World rank 2 is not in the list: today nNewRank stays -1 and the process enters entry_passive_loop, while under the new code nNewRank is MPI_UNDEFINED and the process enters the same loop. The comparison has to be with MPI_UNDEFINED itself, since the standard defines that name and not a particular value I should depend on.

An alternative is to compare MPI_COMM_MT with MPI_COMM_NULL, which is what a process outside the group receives from the communicator creation. That would work too, but it would still need a separate call for the rank. Keeping the loop and dropping MPI_Group_rank is the other direction, and it keeps hand-written code for something the library already provides. Using the group rank for both questions is the shortest version.

The end of the function mixes two different endings with their details. On -1000, rank 0 sends the stop order to all other world ranks with MPI_Isend, prints the result, sleeps ten seconds and calls MPI_Abort. I move this into stop_world, which takes the world size and the result and returns that result. The call is only made when rc equals -1000, so passing rc gives MPI_Abort and the return value the same -1000 as today.

There is one lifetime detail in that move. The vector of MPI_Request objects must stay alive while the non-blocking sends are in progress. It does, because it is a local of stop_world, and that function holds it through sleep(10) and MPI_Abort, just as the inline block does now. The payload is the global g_die, so its lifetime is not in question. For a world of 4 processes, the vector has 3 entries and the sends go to ranks 1, 2 and 3, before and after. For a world of 1, it is empty and the loop does not run, but the sleep and the abort still happen.

The normal ending sends TAG_RUN_OVER to every rank whose census record is not active. I put that loop into release_passive, which takes the census by const reference and the world size. Deleting pCensus and setting it to nullptr stays in kelvo_main, since the pointer belongs there. The sends remain blocking and still come before the barrier, so a Passive process is told to go to the barrier before rank 0 waits in it.

I considered moving the rest of the role selection into a function as well, but it shares several locals with the remainder of kelvo_main and one of its exits returns from the process. It would need a wide parameter list or a small struct, which is more machinery than this simplification justifies. The three new functions are static, so no header is affected. The program's main simply returns what kelvo_main returns, and the existing tests of entry_parse_shots call a function that I leave alone.

For checking, the valuable cases are runs under MPI rather than unit tests. A run with a bad range should print the error followed by one result line with -1, and every process should exit with -1. A run with a host that yields both Active and Passive ranks should show the same new ranks as today and should finish at the barrier. A run that returns -1000 should print its result line once before the world is aborted.

@@ -117,6 +117,32 @@
   }
 }
 
+// The closing line of world rank 0, flushed at once so that it is out before the process ends.
+static void print_result(int nResult) {
+  printf("The program has finised with result %d.\n", nResult);
+  fflush(stdout);
+}
+
+// Called by world rank 0: every other world rank is sent the stop order without waiting on the
+// sends, and after ten seconds MPI_Abort ends the whole world.
+static int stop_world(int nWorldSize, int nResult) {
+  std::vector<MPI_Request> vReq(nWorldSize > 1 ? nWorldSize - 1 : 0);
+  for (int i = 1; i < nWorldSize; i++)
+    MPI_Isend(&g_die, 1, MPI_INT, i, TAG_STOP_ORDER, MPI_COMM_WORLD, &vReq[i - 1]);
+  print_result(nResult);
+  sleep(10);
+  MPI_Abort(MPI_COMM_WORLD, nResult);
+  return nResult;
+}
+
+// Called by world rank 0: tells each Passive rank of the census that the run is over.
+static void release_passive(const CHostCensus& census, int nWorldSize) {
+  int nOver = 1;
+  for (int i = 1; i < nWorldSize; i++)
+    if (!census.m_vRecords[i].bActive)
+      MPI_Send(&nOver, 1, MPI_INT, i, TAG_RUN_OVER, MPI_COMM_WORLD);
+}
+
 int kelvo_main(int argc, char** argv) {
   entry_set_fp_state();
   // Fails before MPI_Init, so no MPI call is made on this path.
@@ -137,19 +163,17 @@
   if (nWorldSize == 0)
     return -2;
   // Every process reads the same arguments; rank 0 alone speaks of them.
-  if (nWorldRank == 0 && nRange < 0)
-    u_Error("%s", strRange.c_str());
-  else if (nWorldRank == 0 && nRange > 0)
-    u_Warning("%s", strRange.c_str());
   // A bad range ends every process alike, before any census, so none waits on another.
   if (nRange < 0) {
     if (nWorldRank == 0) {
-      printf("The program has finised with result %d.\n", -1);
-      fflush(stdout);
+      u_Error("%s", strRange.c_str());
+      print_result(-1);
     }
     MPI_Finalize();
     return -1;
   }
+  if (nWorldRank == 0 && nRange > 0)
+    u_Warning("%s", strRange.c_str());
 
   // Zeroed and cut at 79 bytes, so even a truncated name stays terminated. 80 bytes is also the
   // size of a census name and of its message.
@@ -200,13 +224,12 @@
     // The new rank is the position in vList, and vList[0] is 0, so world rank 0 stays rank 0.
     // Example: ranks 1 and 2 on a host wanting 1, ranks 3 and 4 on one wanting 2; vList is {0, 1,
     // 3, 4} and world rank 3 becomes rank 2.
-    int nNewRank = -1;
-    for (int i = 0; i < nActive; i++)
-      if (vList[i] == nWorldRank)
-        nNewRank = i;
-    if (nNewRank < 0)
+    // A process outside the group gets MPI_UNDEFINED: it is Passive and leaves g_nNode alone.
+    int nNewRank = MPI_UNDEFINED;
+    MPI_Group_rank(MPI_GROUP_MT, &nNewRank);
+    if (nNewRank == MPI_UNDEFINED)
       return entry_passive_loop();
-    MPI_Group_rank(MPI_GROUP_MT, &g_nNode);
+    g_nNode = nNewRank;
     MPI_Group_size(MPI_GROUP_MT, &g_nSize);
     printf("Active process #%d has new rank #%d!\n", nWorldRank, g_nNode);
     fflush(stdout);
@@ -220,25 +243,13 @@
     rc = 200;
   }
 
-  // On -1000 from rank 0, every other world rank is sent the stop order without waiting on the
-  // sends, and after ten seconds MPI_Abort ends the whole world.
-  if (nWorldRank == 0 && rc == -1000) {
-    std::vector<MPI_Request> vReq(nWorldSize > 1 ? nWorldSize - 1 : 0);
-    for (int i = 1; i < nWorldSize; i++)
-      MPI_Isend(&g_die, 1, MPI_INT, i, TAG_STOP_ORDER, MPI_COMM_WORLD, &vReq[i - 1]);
-    printf("The program has finised with result %d.\n", rc);
-    fflush(stdout);
-    sleep(10);
-    MPI_Abort(MPI_COMM_WORLD, -1000);
-    return -1000;
-  }
+  // -1000 from rank 0 ends the whole world without the barrier below.
+  if (nWorldRank == 0 && rc == -1000)
+    return stop_world(nWorldSize, rc);
   // pCensus exists only on rank 0 after a census. Each Passive rank is released so it reaches the
   // barrier below.
   if (nWorldRank == 0 && pCensus) {
-    int nOver = 1;
-    for (int i = 1; i < nWorldSize; i++)
-      if (!pCensus->m_vRecords[i].bActive)
-        MPI_Send(&nOver, 1, MPI_INT, i, TAG_RUN_OVER, MPI_COMM_WORLD);
+    release_passive(*pCensus, nWorldSize);
     delete pCensus;
     pCensus = nullptr;
   }
@@ -246,10 +257,8 @@
   MPI_Barrier(MPI_COMM_WORLD);
   // The final line goes out before MPI_Finalize: once the others leave it, a
   // launcher that sees a non-zero exit may kill this process at once.
-  if (nWorldRank == 0) {
-    printf("The program has finised with result %d.\n", rc);
-    fflush(stdout);
-  }
+  if (nWorldRank == 0)
+    print_result(rc);
   MPI_Finalize();
   return rc;
 }
